When a file is written to while we are compressing it, the result can mix bytes of two versions. Its CRC-32 and sizes match that mixture, so the backup looks sound but restores a file that never existed. Please notice when a file's size or modification time changes during reading, drop what was compressed, and read it again after a short wait. A large file should not have to be read to its end first. After the third spoiled reading, give the file up: report it through Erro, saying it changed while being read, and keep no data for it.

Deflate opens the path, reads it piece by piece, and feeds each piece to both crc32 and the compressor. Nothing in that sequence asks whether the file is still the one that was opened. The CRC and lido describe the bytes that came through, in the order they came, and those are the values the result gets. If another process writes to the file between two reads, the early part comes from one version and the later part from another.

What makes this bad is that it is silent. The CRC is computed over the same mixture that is compressed, so any later verification of the entry against that CRC should succeed. Erro stays empty, because no read failed. A backup service routinely meets files that are in use, and for a database dump or a document being saved, a mixture can be worse than no copy, since nobody knows to distrust it.

The signal I need is available from the open descriptor. fstat gives the size and the modification time, with nanoseconds in st_mtim. I take both right after opening and compare them with the same values later. I leave the access time out, because our own reading may move it. I also leave the status change time out, because a chmod or a new hard link moves it without touching a single byte, and that would force needless readings.

I ask the descriptor and not the path. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose bytes are whole and consistent, so the reading is good and should be kept. A stat on the path would see the new file and throw away a perfectly valid reading.

I also consider comparing lido with the size that fstat reports, and decide against it. Some special files report a size of 0 and still deliver bytes, and such a check would reject them although they read fine today. Comparing two fstat answers with each other has no such problem, and growth or truncation during the reading shows up as a different size anyway.

The comparison belongs right after the read that ends the file, when flush becomes Z_FINISH. At that moment the last byte has been fetched, so a later write can no longer affect what we hold. On its own, though, that would let a huge file be compressed to the end when its first part is already out of date. So I also compare whenever lido reaches a multiple of 64 MiB. Full reads are 1 MiB, so lido lands exactly on those multiples, and a static_assert ties the two constants together. One extra fstat per 64 MiB is negligible beside compressing that much data.

When the versions differ, the loop stops and Liberar drops the chunks kept so far, as it already does for a file that ends up stored. Crc, TamanhoOriginal, TamanhoComprimido and Armazenar are assigned only after this point, so a spoiled reading leaves none of its values in the result. Chunks that went to the overflow file probably keep occupying space there until that file goes away. I accept that, since at most three readings per file can be spoiled.

Reading again immediately would often run into the same burst of writes, especially now that a change can be noticed early. I therefore wait 250 ms after the first spoiled reading and 500 ms after the second. The worker is idle for 750 ms at most over one file, which is cheap compared with losing the file. The next turn of the loop opens the path again, so it also picks up a file that has been replaced in the meantime.

The present for statement sets manter to true on every repetition, which is right while there is only one reason to repeat. Now there are two. If a repetition caused by a change also switched manter on, a file that barely compresses would lose its probing and have all its output kept for nothing. So manter becomes an ordinary variable, set only at the end of the body, where a probed file turned out to shrink. A spoiled reading repeats with whatever manter it had.

The counter of spoiled readings lives outside the loop and covers both kinds of pass. A file that is measured cleanly and then changes during the keeping pass uses up one of its three chances, not a fresh set. I do not compare the version of the measuring pass with that of the keeping pass. The keeping pass computes its own CRC, sizes and Armazenar, so it is complete in itself even if the file changed between the two.

Take an 8 MiB file whose second half is overwritten in place after our fourth read. Today the ninth read returns 0 bytes, lido is 8388608, the CRC covers the old first half and the new second half, and Erro is empty. With the comparison, that ninth read sets Z_FINISH, fstat reports the same size but a newer modification time, and the reading is dropped. After 250 ms the file is read again, and if it is now quiet the result describes only the new version.

Now take a 200 MiB file that some process appends to every 100 ms. Today it yields a result whose length depends on when we happened to reach the end. With the comparison, the first reading stops no later than the 64 MiB mark if an append has landed by then, leaving about 136 MiB uncompressed. If the third reading is spoiled too, Erro says "o arquivo foi alterado durante a leitura" and there are no chunks. That is a visible change for a file that is always being written, and it is the one being asked for.

Erro is the right channel because a file that cannot be opened already reports through it, while an exception would probably end the whole run for one busy file. EscritorZip.cpp takes its results from Executar, and how it words or treats a nonempty Erro still has to be checked. If fstat itself is refused, I report the system's text the same way, before reading or just before releasing the chunks. One limit remains: a write that keeps the size and falls within the same tick of the file system's clock as the previous one can leave the modification time unchanged.

A test should run a second thread that keeps appending to a file of several MiB while Executar works on it, then expect the Erro text above and an empty Trechos. Another should stop the writer after the first change and expect an empty Erro, with the CRC and TamanhoOriginal of the final content. A missing file must still give its system error, which the new condition preserves because it tests arquivo.F before calling fstat.

@@ -4,14 +4,19 @@
  * in memory while a shared budget allows and otherwise appended to an overflow file created on
  * first need. Ler reads a byte range back across those chunks. A file that hardly shrinks in its
  * first 4 MiB is only measured, then either marked to be stored as is or deflated a second time.
+ * A file whose size or modification time changes while it is read is read again from the start
+ * after a short pause, so that a result never mixes two versions; one that keeps changing is
+ * given up with an error and keeps no chunks.
  */
 #include "CompactacaoDeflate.h"
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,12 +39,42 @@
 // it shrink after all, it is deflated once more.
 constexpr uint64_t AMOSTRA_SONDAGEM = 4 << 20;
 constexpr double RAZAO_SONDAGEM = 0.98;
+// Readings spoiled by a change of the file before it is given up.
+constexpr int MAXIMO_LEITURAS_ALTERADAS = 3;
+// Besides the end of the file, its version is compared each time this many bytes have been read,
+// so that a large file is not deflated to the end for nothing. Full reads are 1 MiB, so the count
+// of bytes read lands exactly on the multiples.
+constexpr uint64_t INTERVALO_CONFERENCIA = 64 << 20;
+static_assert(INTERVALO_CONFERENCIA % TAMANHO_LEITURA == 0);
+// Pause before a changed file is read again, times the number of readings spoiled so far: whoever
+// is writing to it gets the time to finish.
+constexpr std::chrono::milliseconds PAUSA_RELEITURA{250};
+
+// What tells one version of a file from another. The access time is left out, since reading the
+// file moves it, and so is the status change time, which a chmod or a new link moves while the
+// bytes stay the same.
+struct TVersaoArquivo {
+  off_t Tamanho = 0;
+  time_t Segundos = 0;
+  long Nanossegundos = 0;
+  bool operator==(const TVersaoArquivo&) const = default;
+};
 
 struct TArquivoC {
   FILE* F;
   explicit TArquivoC(const std::string& ACaminho) : F(std::fopen(ACaminho.c_str(), "rb")) {}
   ~TArquivoC() {
     if (F) std::fclose(F);
+  }
+  // The version of the open file, asked of its descriptor: a file renamed over the path meanwhile
+  // does not disturb the one being read. False, with errno set, when the system refuses.
+  bool LerVersao(TVersaoArquivo& AVersao) const {
+    struct stat dados;
+    if (::fstat(fileno(F), &dados) != 0) return false;
+    AVersao.Tamanho = dados.st_size;
+    AVersao.Segundos = dados.st_mtim.tv_sec;
+    AVersao.Nanossegundos = dados.st_mtim.tv_nsec;
+    return true;
   }
 };
 
@@ -125,10 +160,14 @@
 
 void TCompactacaoDeflate::Deflate(const std::string& ACaminho, TDeflateResultado& AResultado) {
   // The first pass may probe. The second pass, reached only when a probed file turned out to
-  // shrink, keeps all of its output.
-  for (bool manter = false;; manter = true) {
+  // shrink, keeps all of its output. Either pass is repeated as it was when the file changes
+  // under it, and the spoiled readings of both are counted together.
+  bool manter = false;
+  int alteracoes = 0;
+  for (;;) {
     TArquivoC arquivo(ACaminho);
-    if (!arquivo.F) {
+    TVersaoArquivo versao;
+    if (!arquivo.F || !arquivo.LerVersao(versao)) {
       AResultado.Erro = TextoErroSistema(errno);
       return;
     }
@@ -138,6 +177,7 @@
     uLong crc = crc32(0, nullptr, 0);
     uint64_t lido = 0, comprimido = 0;
     bool sondando = false;
+    bool alterado = false;
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
       size_t n = std::fread(entrada.data(), 1, entrada.size(), arquivo.F);
@@ -154,6 +194,20 @@
       }
       crc = crc32(crc, entrada.data(), static_cast<uInt>(n));
       lido += n;
+      // At the end of the file every byte has been fetched, so a write after this comparison can
+      // no longer reach the result.
+      if (flush == Z_FINISH || lido % INTERVALO_CONFERENCIA == 0) {
+        TVersaoArquivo atual;
+        if (!arquivo.LerVersao(atual)) {
+          AResultado.Erro = TextoErroSistema(errno);
+          Liberar(AResultado);
+          return;
+        }
+        if (atual != versao) {
+          alterado = true;
+          break;
+        }
+      }
       deflate.Z.next_in = entrada.data();
       deflate.Z.avail_in = static_cast<uInt>(n);
       do {
@@ -184,6 +238,17 @@
         bloco.clear();
       }
     }
+    if (alterado) {
+      // The chunks may hold bytes of two versions: nothing of this reading is kept.
+      Liberar(AResultado);
+      if (++alteracoes >= MAXIMO_LEITURAS_ALTERADAS) {
+        AResultado.Erro = "o arquivo foi alterado durante a leitura";
+        return;
+      }
+      // The next reading opens the path again, and so also finds a file put in its place.
+      std::this_thread::sleep_for(PAUSA_RELEITURA * alteracoes);
+      continue;
+    }
     AResultado.Crc = static_cast<uint32_t>(crc);
     AResultado.TamanhoOriginal = lido;
     AResultado.TamanhoComprimido = comprimido;
@@ -196,6 +261,7 @@
       return;
     }
     // Probed as incompressible but it shrank: deflate again, keeping it.
+    manter = true;
   }
 }
 
